The type-ahead look-ups and pick lists leave no trace on the server's side. When a field in the app stays empty or shows a short list, nobody running the demo server can tell which text was searched. Nor can they tell whether the 25-row cap cut the list, or whether matching units or customers exist but belong to another company. Please have each look-up and pick list report this on the server's standard error, one line per call and safe for any typed text. The JSON answers must stay exactly as they are.

The look-ups compute useful facts and then keep them to themselves. `unitLookUp` walks `state.units`, skips units of another company, skips units whose field does not hold the typed text, counts the rest in `total` and builds rows up to `kMostRows`. The customer look-up has the same shape, and `pickList` counts its rows without a cap. All of them return JSON and write nothing anywhere else, so the person running the server sees no sign of what a call searched for.

The worst case is the empty answer. In `unitLookUp` and in the customer loop the company test comes first and simply continues, so a row of the wrong company is dropped before its text is even compared. An empty list can therefore mean that the text is unknown, or that the text is right and the company is wrong. Those two causes need different fixes, and the present code cannot tell them apart, even internally.

To separate them I swap the two tests. The text is compared first, and an entry that matches but fails the company test is counted in a new `elsewhere` counter and then skipped. The tests have no side effects, so an entry reaches `++total` under exactly the same condition as before: it matches the text, and the company is either empty or equal. The rows, their order and `totalCount` therefore do not move. The price is a text comparison for entries of other companies, which is a small cost for a demo data set.

The reporting itself goes into one helper, `logLookUp`, used by the unit look-ups, the customer look-up, the model look-up and `pickList`. It takes the finished `rows` array instead of a separate number for the listed rows. This leaves fewer adjacent counts that could be passed in the wrong order. It also lets the helper see that a list was cut by comparing `rows.size()` with `total`, so `pickList`, which has no cap, never gets a remark about one.

Take a server with 30 units whose number holds "12", and a unit number call that names no company. Today the answer has 25 rows and a `totalCount` of 30, and the console stays silent. With the change the answer is the same, and standard error gets `UnitNo look-up "12": 30 matched, first 25 listed`. The number 25 comes from the rows actually built, so the message still holds if `kMostRows` changes.

Now take a single unit with serial number "TX100" in company "200", and a call that searches "TX100" in company "100". The present loop drops the unit at the company test and answers with an empty list and a `totalCount` of 0. The new loop answers the same, but `elsewhere` becomes 1 and the line reads `SerialNo look-up "TX100" in company "100": 0 matched, 1 in other companies`. That points straight at the company. When the call names no company, `elsewhere` stays 0 and that part of the line is left out.

The typed text comes from a client, so it can contain quotes or line breaks, and a raw line break would make one call look like two lines in the log. I already have a JSON library at hand, so `loggedText` lets `dump` quote and escape the text, and a typed line break shows up as `\n` inside the quotes. `dump` throws on invalid UTF-8 by default. The text was probably validated when the body was parsed, but logging should never be able to fail a call, so I ask for the `replace` error handler.

The other choice is where to write. I know of no logging facility in this program, so I use `std::clog` from the standard library, which goes to standard error and stays clear of standard output. The line is assembled in a string and inserted as a whole, so that calls answered at the same time are unlikely to mix their text. In `unitLookUp` the call to `logLookUp` comes after `state.with` returns, because `DemoState` holds its mutex for the whole of the work it is given, and console output has no business under that lock.

I considered adding the `elsewhere` count to the JSON answer, where the app could show it. That would change the shape that the app reads, for something only the person running the server needs. I also considered reporting only empty or cut lists. However, with type-ahead a missing line would then be ambiguous, since it could mean that all went well or that the call never reached the handler. One short line per call avoids that doubt.

A test can redirect the buffer of `std::clog` and make a few calls. It should pin the cut list with its two numbers, the match that exists only in another company, a pick list without any remark about a cap, and a typed line break that still gives a single line. Alongside these it should check that the rows and `totalCount` for a call that names a company are what they are today, since the swapped tests are the only part that touches the matching.

@@ -1,7 +1,11 @@
 // Type-ahead look-ups of units, serials, barcodes, customers and models, and the product pick
 // lists. Texts match anywhere, without regard to case; a look-up lists at most 25 rows and
-// counts every match in "totalCount".
+// counts every match in "totalCount". Each call also writes one line to std::clog: the text it
+// searched for, how many entries matched and what kept matches out of the answer.
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "devserver/DemoData.h"
 #include "devserver/DemoState.h"
@@ -23,6 +27,26 @@
 // typed text and which fields are searched.
 constexpr std::size_t kMostRows = 25;
 
+// A text as the log shows it: quoted and escaped as in JSON, so that a typed line break cannot
+// split the line. Bytes that are not UTF-8 are replaced, since logging must not fail a call.
+std::string loggedText(const std::string& text) {
+  return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Writes the log line of one call. `total` counts every match and `rows` holds those listed;
+// `elsewhere` counts the entries that hold the text but belong to a company not asked for.
+void logLookUp(const std::string& what, const std::string& typed, const std::string& company,
+               const Value& rows, std::size_t total, std::size_t elsewhere = 0) {
+  std::string line = what + " " + loggedText(typed);
+  if (!company.empty()) line += " in company " + loggedText(company);
+  line += ": " + std::to_string(total) + " matched";
+  if (rows.size() < total) line += ", first " + std::to_string(rows.size()) + " listed";
+  if (elsewhere > 0) line += ", " + std::to_string(elsewhere) + " in other companies";
+  line += "\n";
+  // One insertion of the whole line keeps the lines of simultaneous calls apart.
+  std::clog << line << std::flush;
+}
+
 // The company's units (every unit when the call names none) whose chosen text holds the typed one.
 OperationAnswer unitLookUp(Call& call, std::string_view key, std::string Unit::*field) {
   // field points at the Unit member to search, so one body serves the unit, serial and barcode
@@ -31,17 +55,25 @@
   const auto company = call.text("Company");
   auto rows = Value::array();
   std::size_t total = 0;
+  std::size_t elsewhere = 0;
   // Units are read inside state.with because they live in the run state, not the fixed data;
   // counting and row building happen in the same pass.
   call.state.with([&](RunState& state) {
     for (const auto& unit : state.units) {
-      if (!company.empty() && unit.company != company) continue;
       if (!containsIgnoringCase(unit.*field, typed)) continue;
+      // The company is tested after the text, so that the log can tell a wrong company from an
+      // unknown text.
+      if (!company.empty() && unit.company != company) {
+        ++elsewhere;
+        continue;
+      }
       // The pre-increment counts this match before the cap test, so the 25th match still gets a
       // row and the 26th only raises the total.
       if (++total <= kMostRows) rows.push_back(lookupRow(call.data, unit));
     }
   });
+  // Logged only here, after the lock on the run state is released.
+  logLookUp(std::string(key) + " look-up", typed, company, rows, total, elsewhere);
   return OperationAnswer::json({{"equipmentsList", std::move(rows)}, {"totalCount", total}});
 }
 
@@ -57,6 +89,7 @@
   }
   // There is no cap here: totalCount is simply the number of rows listed.
   const auto count = rows.size();
+  logLookUp(std::string(listKey) + " pick list", typed, "", rows, count);
   return OperationAnswer::json({{listKey, std::move(rows)}, {"totalCount", count}});
 }
 
@@ -79,10 +112,15 @@
   const auto company = call.text("Company");
   auto rows = Value::array();
   std::size_t total = 0;
+  std::size_t elsewhere = 0;
   for (const auto& customer : call.data.customers) {
-    if (!company.empty() && customer.company != company) continue;
     if (!containsIgnoringCase(customer.customerId, typed) &&
         !containsIgnoringCase(customer.customerName, typed)) {
+      continue;
+    }
+    // As in unitLookUp, matches of other companies are counted for the log only.
+    if (!company.empty() && customer.company != company) {
+      ++elsewhere;
       continue;
     }
     // Matches past the cap are still counted; continue skips only the row.
@@ -96,6 +134,7 @@
                     {"zipcode", customer.zipcode},
                     {"state", customer.state}});
   }
+  logLookUp("CustomerNo look-up", typed, company, rows, total, elsewhere);
   return OperationAnswer::json({{"customersList", std::move(rows)}, {"totalCount", total}});
 }
 
@@ -123,6 +162,7 @@
          {"lobCode", model.lobCode},
          {"lobDescription", data.description(data.linesOfBusiness, model.lobCode)}});
   }
+  logLookUp("Model look-up", typed, "", rows, total);
   return OperationAnswer::json({{"models", std::move(rows)}, {"totalCount", total}});
 }
 
